The table-driven login, refresh and logout reply tests always start with the status picture that a fresh form shows, even in rows where the user is already logged in. A logged-in user normally sees the online picture, so a handler that put the warning picture back on an unrecognised reply would still pass those rows. Let a row say which status picture is showing before the reply, and cover replies that arrive over the online picture for all three requests, plus logins that start from the offline picture. The existing rows should keep checking what they check today.

Each case in the reply table builds its state before the request: the logged-in flag from the row, and a fixed earlier own name, the two boxes and two list entries. The status picture is a piece of state that the row cannot choose. The test reads `StatusPicture()` into `warning` on the untouched form, and nothing changes the picture until the handler runs. A row whose `startLoggedIn` is `In` therefore combines a logged-in user with the picture of a form that has had no reply yet.

That matters most for rows that expect no change. When `row.picture` is `Picture::Warning`, the expected size is `warning`, which is also the starting size. Suppose the logout handler wrongly went back to the warning picture on an empty body. `Logout_empty` starts at the warning size, ends at the warning size and passes. The row means to say that the picture is left alone, but it cannot tell "left alone" from "reset to warning".

I want the starting picture to be part of the row. A last member of `ReplyRow`, `startPicture`, with `Picture::Warning` as its default initializer, lets the existing rows stand as written and keep their present starting state. A required member in the middle of the struct would mean touching all of them for a value that is the same in each.

The other obvious approach is to derive the start from `startLoggedIn` and show the online picture whenever the flag is set. I decide against it, because it would trade one blind spot for another. From the online picture, a row that expects the online picture cannot tell "kept" from "loaded again". `Logout_PRESENTE` starting from warning does catch a logout that wrongly treats PRESENTE as a successful login and loads the online picture. So the old rows stay, and new ones with a `_fromOnline` or `_fromOffline` suffix go beside them.

The new rows need values that the program already promises. `ClientLogic.h` says that the whole body is compared with the known words, that logout looks for "OK" alone, and that anything else gives no step, so an unknown body has to keep whichever picture is up. For "ok" to a refresh, the fresh-form row starts and ends at the warning size. The new row starts at `kOnlineSize`, which the fixture sets to 10 by 10, and must end there. A handler that fell back to warning would now fail it. For "DENIED" to a refresh over the online picture, the size has to go from 10 by 10 to the 12 by 12 of `kOfflineSize`, while the list stays and no box appears.

Login also deserves two rows from the offline picture, since that is what a user sees after a denial or a logout. "OK" must replace it with the online picture and save the name. "ok" must leave it in place and still bring the failure box, because the user is logged out.

To set the picture I use `form->Image2->LoadFromFile` with `online.bmp` or `offline.bmp`. The fixture writes both files into the test's working directory, and `StatusPicture()` reads the same `Image2`. The load has to come after `warning` is read, otherwise `Picture::Warning` would stand for the wrong size. The comment on that line needs rewording as well: it calls this the size for rows where the picture must not change, and that no longer holds once a row can start from another picture.

The mapping from a `Picture` to a size is now needed twice, once for the start and once for the result, so the conditional expression moves into a small function. An `ASSERT_EQ` on the starting size, placed before the request, stops a case whose setup did not take effect. Without it, a bad start could look like a handler fault, or could hide one. The checks on the flag, the name and the rest of the outcome do not depend on the starting picture, so they apply to the new rows as they are.

@@ -25,6 +25,8 @@
     bool nameSaved;  // own name set from the request's user name
     bool listEmptied;
     bool loginFailedBox;
+    // The status picture before the reply. Left out, it is the one a fresh form shows.
+    Picture startPicture = Picture::Warning;
 };
 
 constexpr auto In = true, Out = false;
@@ -63,10 +65,37 @@
     {"Logout_OKnewline", Handler::Logout, "OK\n", In, In, Picture::Warning, false, false, false},
     {"Logout_empty", Handler::Logout, "", In, In, Picture::Warning, false, false, false},
     {"Logout_OK_whileOut", Handler::Logout, "OK", Out, Out, Picture::Offline, false, true, false},
+    // The rows above start from the warning picture and cannot tell a picture that was kept from
+    // one that was set back to the warning. These start from the picture of an earlier reply.
+    {"Login_OK_fromOffline", Handler::Login, "OK", Out, In, Picture::Online, true, false, false,
+     Picture::Offline},
+    {"Login_ok_fromOffline", Handler::Login, "ok", Out, Out, Picture::Offline, false, false, true,
+     Picture::Offline},
+    {"Login_ok_fromOnline", Handler::Login, "ok", In, In, Picture::Online, false, false, false,
+     Picture::Online},
+    {"Login_DENIED_fromOnline", Handler::Login, "DENIED", In, Out, Picture::Offline, false, false,
+     true, Picture::Online},
+    {"Refresh_ok_fromOnline", Handler::Refresh, "ok", In, In, Picture::Online, false, false, false,
+     Picture::Online},
+    {"Refresh_empty_fromOnline", Handler::Refresh, "", In, In, Picture::Online, false, false, false,
+     Picture::Online},
+    {"Refresh_DENIED_fromOnline", Handler::Refresh, "DENIED", In, Out, Picture::Offline, false,
+     false, false, Picture::Online},
+    {"Logout_OK_fromOnline", Handler::Logout, "OK", In, Out, Picture::Offline, false, true, false,
+     Picture::Online},
+    {"Logout_PRESENTE_fromOnline", Handler::Logout, "PRESENTE", In, In, Picture::Online, false,
+     false, false, Picture::Online},
+    {"Logout_DENIED_fromOnline", Handler::Logout, "DENIED", In, In, Picture::Online, false, false,
+     false, Picture::Online},
 };
 
 const char* Script(Handler h) {
     return h == Handler::Login ? "login.php" : h == Handler::Refresh ? "refresh.php" : "logout.php";
+}
+
+// The size that stands for a picture; `warning` is the size read from the fresh form.
+QSize SizeOf(Picture p, const QSize& warning) {
+    return p == Picture::Online ? kOnlineSize : p == Picture::Offline ? kOfflineSize : warning;
 }
 
 // Login and logout go through their buttons. The refresh has no button here, so its timer handler
@@ -89,8 +118,12 @@
 
 TEST_P(LoginReplies, SetFlagPictureNameListAndBoxes) {
     const ReplyRow& row = GetParam();
-    // Read before any reply, as the size to expect in rows where the picture must not change.
+    // Read from the fresh form, before any other picture is loaded: the size of Picture::Warning.
     const QSize warning = StatusPicture();
+    if (row.startPicture != Picture::Warning)
+        form->Image2->LoadFromFile(row.startPicture == Picture::Online ? "online.bmp"
+                                                                       : "offline.bmp");
+    ASSERT_EQ(StatusPicture(), SizeOf(row.startPicture, warning));
     LoggedIn = row.startLoggedIn;
     // Differs from the name in the box, so the test can see whether the login stored the new name
     // or left the old one.
@@ -108,10 +141,7 @@
     // handler.
     ASSERT_EQ(srv.Scripts(), std::vector<std::string>{Script(row.handler)});
     EXPECT_EQ(LoggedIn, row.loggedIn);
-    const QSize expected = row.picture == Picture::Online    ? kOnlineSize
-                           : row.picture == Picture::Offline ? kOfflineSize
-                                                             : warning;
-    EXPECT_EQ(StatusPicture(), expected);
+    EXPECT_EQ(StatusPicture(), SizeOf(row.picture, warning));
     EXPECT_EQ(OwnName, row.nameSaved ? "alfa" : "earlier");
     EXPECT_EQ(form->ListBox1->Items.Count(), row.listEmptied ? 0 : 2);
     const std::vector<Box> expectedBoxes =
